The hot key tests look up a press with a modifier key down only where no window should be found, and they destroy a window only when no other window holds a key. Cover one key held by two windows, once plain and once with SHIFT: a press must find the right holder, and destroying one window must leave the other's key registered. Otherwise a press could reach the wrong window unnoticed.

The checks around `FindHotKey(0xC4, MOD_CONTROL, &found)` expect a miss, because key 0xC4 is not held with CONTROL. After `ReleaseHotKeysOf(Window(3))` they expect the plain lookup to fail and `RegisteredHotKeys()` to be empty. These expectations are right but weak. A lookup that returns false whenever any modifier is down satisfies them, and so does a release that clears the whole table instead of one window's entries.

The situation that tells these apart is one key with two holders. `hot_keys.h` identifies a key by its virtual-key code plus ALT, CONTROL and SHIFT, and leaves `MOD_KEYUP` out of the identity. So `Window(1)` can hold 0xC6 with `MOD_KEYUP` while `Window(2)` holds it with `MOD_SHIFT | MOD_KEYUP`. I prefer a separate test to a second window in the existing one, because the `empty()` check there depends on the released window being the sole holder. The shell holds 0xC1 to 0xC6 after a reset, so the test first clears that set with `SetKeysHeldByShell({})`.

With both registrations in place, `FindHotKey(0xC6, 0, &found)` should give `Window(1)` and id 5, and the same call with `MOD_SHIFT` should give `Window(2)` and id 6. The second result should also report modifiers 12, since the registration keeps the key-up flag although the lookup passes only SHIFT. The present checks around the CONTROL lookup pin down no successful lookup with a modifier key down.

Destroying `Window(2)` must then make the SHIFT lookup fail while the plain lookup still finds `Window(1)`. I check the window again at that point, because `found` holds the other window's data from the earlier SHIFT lookup, and a bare true result would not show who holds the key. The opening comment says only that modifier 8 leaves a key's identity alone, so it should also say that the modifier keys do count. The expectations follow from the header's description of the functions, so the hot key code itself should need no change.

@@ -1,6 +1,7 @@
 // Hot keys: the shell holds the application keys until UnregisterFunc1; a
 // key held by another window cannot be taken; the key-up modifier 8 does not
-// change a key's identity.
+// change a key's identity, but the modifier keys do: a press finds the window
+// that holds the key with the modifier keys that are down.
 #include <gtest/gtest.h>
 
 #include "platform/core/last_error.h"
@@ -64,6 +65,25 @@
   EXPECT_TRUE(devtest::RegisteredHotKeys().empty());
 }
 
+TEST_F(HotKeys, ModifierKeysDownChooseBetweenTwoHolders) {
+  devtest::SetKeysHeldByShell({});
+  ASSERT_TRUE(devshell::RegisterHotKey(Window(1), 5, MOD_KEYUP, 0xC6));
+  ASSERT_TRUE(devshell::RegisterHotKey(Window(2), 6, MOD_SHIFT | MOD_KEYUP, 0xC6));
+  devshell::HotKeyRegistration found{};
+  ASSERT_TRUE(devshell::FindHotKey(0xC6, 0, &found));
+  EXPECT_EQ(found.window, Window(1));
+  EXPECT_EQ(found.id, 5);
+  ASSERT_TRUE(devshell::FindHotKey(0xC6, MOD_SHIFT, &found));
+  EXPECT_EQ(found.window, Window(2));
+  EXPECT_EQ(found.id, 6);
+  EXPECT_EQ(found.modifiers, MOD_SHIFT | MOD_KEYUP);
+  // A destroyed window lets go of its own keys only.
+  devshell::ReleaseHotKeysOf(Window(2));
+  EXPECT_FALSE(devshell::FindHotKey(0xC6, MOD_SHIFT, &found));
+  ASSERT_TRUE(devshell::FindHotKey(0xC6, 0, &found));
+  EXPECT_EQ(found.window, Window(1));
+}
+
 TEST_F(HotKeys, CallsAreJournalled) {
   devshell::UnregisterFunc1(8, 0xC5);
   devshell::RegisterHotKey(Window(1), 0xC5, 8, 0xC5);
